When something goes wrong in the Anki package benchmark, it says too little or carries on. If quizdeck cannot be started, the printed reason can be unrelated to the real one. A failed run is reported only by its subcommand, without the package or how the process ended. A failed wait passes for a successful run. A run count that is zero, negative or not a number is accepted, and an unreadable collection size counts as zero. In each of these cases the benchmark should stop with exit status 2 and a message stating the cause, so that its figures can be trusted.

The failures share one trait: the benchmark knows more than it says, or does not notice at all. In run_once, the spawn failure goes through std::perror, which prints the text for errno. However, posix_spawn reports its error as its return value and is not required to set errno. The present code compares that value with 0 and throws it away. If the quizdeck executable is missing and posix_spawn returns ENOENT, the line after "posix_spawn:" describes whatever errno happens to hold, which may even be "Success". Keeping the return value and passing it to std::strerror gives "No such file or directory" for that case.

The wait has the opposite problem, because the result of wait4 is ignored. status starts at 0 and usage is zero-initialised, so a failed wait leaves a status that WIFEXITED accepts with exit code 0, and the run is returned with a peak of 0 KiB. Here std::perror is the right tool, since wait4 does set errno. I put the check directly around the call, before the end time is taken. On the successful path it adds a single comparison to the timed interval, which is negligible beside starting a process. I see no need to retry on EINTR, as the benchmark has no evident reason to install signal handlers.

The message for a failed child prints only args[1]. For the argument list quizdeck, build, bench-250.apkg, -o, out.8xp with exit status 3, the present output is "build failed", which would be the same for any other build. The child's stderr goes to /dev/null, so nothing else explains it. I want the message to carry the whole argument list and the ending, so this example ends in "build bench-250.apkg -o out.8xp: exit status 3", with the executable's path in front. A child that did not exit normally gets "killed by signal 9", or whichever number WTERMSIG yields. The may_refuse rule keeps its meaning: exit status 1 is tolerated only when the caller asks for that.

I considered letting the child's stderr through instead of extending the message. That would change what the measured process writes to, and it would mix the output of tolerated refusals into the results. Naming the command is enough to run it again by hand. The arguments are joined with plain spaces, so a deck name containing a space would need quoting before being pasted into a shell.

The run count comes from std::atoi, which cannot report an error. "abc" gives 0 and "-5" gives -5, so no run takes place, and the median is then probably taken from an empty list. "50x" silently gives 50. With std::from_chars I can require that the entire argument is consumed, that the value fits an int and that it is at least 1. "50" still gives 50 and an absent argument still means 200, while "abc", "0" and "50x" are refused with a message quoting the argument. One deliberate side effect is that a leading plus sign or space, which atoi accepts, is now refused too.

In collection_mib, bytes starts at 0 and the extraction is not checked. A missing or non-numeric size file therefore returns 0.0, and the caller cannot tell that from a real answer. The comparison with the collection size probably just disappears from the printed line. A collection cannot have zero bytes, so I treat both a failed read and a value that is not positive as an error that names the file. A file containing 1048576 still yields 1.0.

Most of these errors end the same way, with one line on stderr and exit status 2, so a small helper for that keeps the checks short. It prefixes the benchmark's name, which helps when the output is mixed with that of a build tool. I use exit status 2 throughout because the present failures in run_once already use it. Throwing an exception instead would need a handler in main for no gain.

A check of this should pin down that "0", "abc" and "50x" each give exit status 2 and a message, and that "1" still completes. It should also cover a missing executable, a child that exits with 3, a child ended by a signal, and a size file that is absent or empty. The tolerated exit status 1 deserves its own case, both with and without may_refuse.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +37,18 @@
     long peak_kib;
 };
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "anki_package_bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The arguments of a run in one line, for messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 Run run_once(const std::vector<std::string>& args, bool may_refuse = false) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -44,18 +59,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error; it need not set errno.
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) fail("cannot start " + args[0] + ": " + std::strerror(spawn_error));
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
         std::exit(2);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !(may_refuse && WEXITSTATUS(status) == 1))) {
-        std::fprintf(stderr, "%s failed\n", args[1].c_str());
-        std::exit(2);
+    if (!WIFEXITED(status)) {
+        fail(command_line(args) + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && !(may_refuse && code == 1)) {
+        fail(command_line(args) + ": exit status " + std::to_string(code));
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
@@ -82,14 +102,21 @@
 double collection_mib(const fs::path& sizes) {
     std::ifstream in(sizes);
     double bytes = 0;
-    in >> bytes;
+    if (!(in >> bytes) || bytes <= 0) fail("cannot read a collection size from " + sizes.string());
     return bytes / (1024.0 * 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int runs = 200;
+    if (argc > 1) {
+        const char* const last = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], last, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != last || runs < 1) {
+            fail("RUNS must be a whole number of at least 1, not '" + std::string(argv[1]) + "'");
+        }
+    }
     const fs::path packages = QUIZDECK_BENCH_PACKAGES;
     const std::string quizdeck = QUIZDECK_EXECUTABLE;
     const fs::path out = fs::temp_directory_path() / ("quizdeck-anki-bench-" + std::to_string(getpid()) + ".8xp");
